Some PDF writer tests check less than they set out to. The word comparisons between our file and the reference skip edges of the word boxes: the bottom edge in the page comparison, and the right and bottom edges in the ruled-row comparison. The kept-glyph case draws Arial regular on one page and bold on the other, so no Arial text is repeated in the same font. Compare words with their whole boxes, draw every face on both pages, and make the kept-glyph comparisons fail when a text is not repeated, so that writer regressions cannot slip through.

The most serious gap is in the kept-glyph case. It loops over Times New Roman, Courier New and Arial on each of two pages, and calls setBold with `page == 1 && family == QStringLiteral("Arial")`. Arial is therefore regular on page 0 and bold on page 1. Times New Roman and Courier New get the same font on both pages, but Arial does not. The second page is there to repeat the first, and for Arial it repeats nothing.

This matters because glyphs can only be reused when a text comes back in the font it was first drawn in. The writer probably tells bold from regular when it keeps glyphs, since the two styles have different outlines and widths. If so, the text "AVATAR To Wa LT Yo" in Arial is shaped once as regular and once as bold, and the reuse path never draws it here. A fault in that path for this face would leave the byte comparison green.

The second gap is in the word comparisons. A PdfProbe::Word carries four edges: xMin, yMin, xMax and yMax. The loop that compares the three pages checks the text, xMin, xMax and yMin, but not yMax. The loop for the ruled rows checks only the text, xMin and yMin. Two hand-written copies of one comparison have drifted apart, and neither covers the whole box.

An example with numbers shows the effect. Suppose a word has the right text, xMin, xMax and yMin, but its yMax is 85.0 where the reference has 83.0. Under the present lines both loops accept it, because yMax is never read. With the new comparison the difference of 2.0 is far above the tolerance of 0.01, so the check fails. In the ruled rows a wrong xMax is missed today in the same way, and it will be caught too.

I put the comparison into one function, expectSameWords, that both cases call. Adding the missing EXPECT_NEAR lines to each loop would close the gap today, but it would leave two copies free to drift again. The function keeps the size assertion, the text check and the 0.01 tolerance, and it adds a SCOPED_TRACE with the word's index. That index helps because a failure inside a shared function would otherwise not say which word is wrong.

There is one small difference in control flow. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a mismatch in word count the case goes on to its pixel comparison. That is harmless: the test has already failed, and the raster checks do not use the word lists. The ruled-row case keeps its own assertion that there are `2 * kRows * kCells` words, so two empty lists cannot pass as equal there.

For the fonts I replace the pairs of family and size with QorPageFont values, and give bold Arial an entry of its own next to regular Arial. The canvas already accepts a whole QorPageFont, so the separate setBold call and its dependence on the page number go away. Simply dropping the bold condition would also make the pages repeat, but it would lose bold coverage from this case. Keeping both styles on both pages loses nothing. The colour stays black, which is the default of QorPageFont.

Following "Счетоводство" through the loop makes the change concrete. Today it is drawn in three fonts on each of two pages, which gives the count of 6, and its regular Arial and bold Arial drawings occur once each. With four fonts on two pages the count is 8, and each combination of text and font occurs twice. The same holds for "01.12.2026", so both expected counts move from 6 to 8. The fourth block needs more height on the page; it should still fit, but that is worth checking.

Fixing the list alone would leave the premise unguarded, because the next change to the fonts could break it again without a sign. So ourAndReferencePdf now first checks that the document repeats every text. The helper textsDrawnOnce collects the text operations of the pages and returns those for which fewer than two operations share both text and font. QorPageFont has a defaulted equality, so bold, size and colour all take part in that comparison. With the present font list it would return the Arial texts of both pages.

I place this check in ourAndReferencePdf and not in one test, because that function exists to compare the page layer's file with the texts drawn one by one. Any case that goes through it wants repeated texts. The comparison is quadratic in the number of text operations, which is fine for documents of a few pages. It is an EXPECT, so the files are still written and compared after a failure, and the message lists the texts concerned.

Once both pages hold the same texts in the same fonts, the kept-glyph case can check one more thing cheaply. The words of page 2 must have the same texts and boxes as those of page 1, so I pass both lists to expectSameWords. This does not replace the byte comparison with the painter. It states directly that a repeated drawing reads like the first one, and a failure names a word instead of a byte offset. I also expect the first page's list not to be empty, so the comparison cannot pass on nothing.

The tests should therefore pin down three things: all four edges of every compared word, every text repeated in its font wherever kept glyphs are compared, and a second page that reads like the first. The yMax checks should hold with the writer as it is, because yMin already agrees within 0.01 and both edges follow from the same baseline and font size. No tolerance is widened and no existing check is given up. The counts change only because there is one more font block on each page.

@@ -97,10 +97,29 @@
   return path;
 }
 
+// The texts no other operation of the document draws in the same font: they
+// are shaped for their one drawing and never taken from the kept glyphs.
+QStringList textsDrawnOnce(const QorPageDocument& document)
+{
+  QList<QorPageOp> texts;
+  for (const QorPageData& page : document.pages)
+    texts += page.texts();
+  QStringList once;
+  for (const QorPageOp& op : texts) {
+    const auto same = [&op](const QorPageOp& other) { return other.text == op.text && other.font() == op.font(); };
+    if (std::count_if(texts.begin(), texts.end(), same) < 2)
+      once.append(op.text);
+  }
+  return once;
+}
+
 // The document written by the page layer and, drawn text by text, by the
-// painter alone (ours, reference), both without their creation time.
+// painter alone (ours, reference), both without their creation time. The
+// document has to draw each text again in its font, for the kept glyphs.
 std::pair<QByteArray, QByteArray> ourAndReferencePdf(const QorPageDocument& document, const QString& folder)
 {
+  const QStringList once = textsDrawnOnce(document);
+  EXPECT_TRUE(once.isEmpty()) << "drawn once in their font: " << qPrintable(once.join(QStringLiteral(" | ")));
   const QString ours = folder + QStringLiteral("/ours.pdf");
   EXPECT_TRUE(QorWritePdf(document, ours));
   const QString reference =
@@ -196,6 +215,21 @@
   return n;
 }
 
+// The same words in the same order, each with all four edges of its box.
+void expectSameWords(const QList<PdfProbe::Word>& got, const QList<PdfProbe::Word>& want)
+{
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].text, want[i].text);
+    // Text positions agree to the writer's 1/64 of a device pixel.
+    EXPECT_NEAR(got[i].xMin, want[i].xMin, 0.01);
+    EXPECT_NEAR(got[i].xMax, want[i].xMax, 0.01);
+    EXPECT_NEAR(got[i].yMin, want[i].yMin, 0.01);
+    EXPECT_NEAR(got[i].yMax, want[i].yMax, 0.01);
+  }
+}
+
 // The drawing operators of the PDF's pages: its compressed streams
 // inflated, those that set the page's transformation.
 QByteArray pageContents(const QString& pdf)
@@ -274,16 +308,7 @@
 
   for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE(page);
-    const QList<PdfProbe::Word> got = PdfProbe::words(ours, page);
-    const QList<PdfProbe::Word> want = PdfProbe::words(reference, page);
-    ASSERT_EQ(got.size(), want.size());
-    for (int i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, want[i].text);
-      // Text positions agree to the writer's 1/64 of a device pixel.
-      EXPECT_NEAR(got[i].xMin, want[i].xMin, 0.01);
-      EXPECT_NEAR(got[i].xMax, want[i].xMax, 0.01);
-      EXPECT_NEAR(got[i].yMin, want[i].yMin, 0.01);
-    }
+    expectSameWords(PdfProbe::words(ours, page), PdfProbe::words(reference, page));
     const QImage a = PdfProbe::raster(ours, 150, page);
     const QImage b = PdfProbe::raster(reference, 150, page);
     ASSERT_FALSE(a.isNull());
@@ -350,14 +375,8 @@
   EXPECT_EQ(content.count(" l\n"), (kRows - 1) * (kCells + 1) + 2 * kCells);
   EXPECT_EQ(pageContents(reference).count(" l\n"), 2 * kRows * kCells);
   const QList<PdfProbe::Word> got = PdfProbe::words(ours);
-  const QList<PdfProbe::Word> want = PdfProbe::words(reference);
   ASSERT_EQ(got.size(), 2 * kRows * kCells);
-  ASSERT_EQ(got.size(), want.size());
-  for (int i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].text, want[i].text);
-    EXPECT_NEAR(got[i].xMin, want[i].xMin, 0.01);
-    EXPECT_NEAR(got[i].yMin, want[i].yMin, 0.01);
-  }
+  expectSameWords(got, PdfProbe::words(reference));
   for (const int dpi : {150, 300}) {
     SCOPED_TRACE(dpi);
     const QImage a = PdfProbe::raster(ours, dpi);
@@ -388,11 +407,12 @@
     if (page > 0)
       c.newPage();
     double y = 15;
-    for (const auto& [family, size] :
-         {std::pair(QStringLiteral("Times New Roman"), 10.0), std::pair(QStringLiteral("Courier New"), 9.0),
-          std::pair(QStringLiteral("Arial"), 11.5)}) {
-      c.setFont(family, size);
-      c.setBold(page == 1 && family == QStringLiteral("Arial"));
+    // The same fonts on both pages: a style on one page alone would have
+    // each of its texts drawn once.
+    for (const QorPageFont& font :
+         {QorPageFont{QStringLiteral("Times New Roman"), 10.0}, QorPageFont{QStringLiteral("Courier New"), 9.0},
+          QorPageFont{QStringLiteral("Arial"), 11.5}, QorPageFont{QStringLiteral("Arial"), 11.5, true}}) {
+      c.setFont(font);
       for (int i = 0; i < texts.size(); i += 2) {
         c.gotoXY(12, y);
         c.print(texts.at(i));
@@ -417,8 +437,12 @@
   EXPECT_TRUE(got == want) << "the files first differ at byte "
                            << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
   const QStringList words = PdfProbe::text(ours).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-  EXPECT_EQ(words.count(QStringLiteral("Счетоводство")), 6);
-  EXPECT_EQ(words.count(QStringLiteral("01.12.2026")), 6);
+  EXPECT_EQ(words.count(QStringLiteral("Счетоводство")), 8);
+  EXPECT_EQ(words.count(QStringLiteral("01.12.2026")), 8);
+  // The second page draws the first one's texts again and reads the same.
+  const QList<PdfProbe::Word> firstPage = PdfProbe::words(ours, 1);
+  EXPECT_FALSE(firstPage.isEmpty());
+  expectSameWords(PdfProbe::words(ours, 2), firstPage);
 }
 
 // The kept glyphs against the texts drawn one by one, over random texts: the
